When Demo.qvl is missing but Demo.qvd is still in the folder, the demo writes a new log manager that describes a log with a row a second of every demo input, whatever the kept database really holds. A database made with another interval or fewer inputs is then misdescribed. The new log manager should give the kept database's own interval and bath flag, and list those demo inputs that the database logs. If the kept database cannot be read as a log, the log manager should still be written as it is today. Opening the kept database for this is acceptable.

FilesWrite treats each of the workspace's files separately: it writes a file only when that file is missing. LogCreate runs when Demo.qvd is missing and has no journal beside it, and LogManagerWrite runs when Demo.qvl is missing. The two conditions are independent, so a folder can keep its database and get a new log manager. That combination is where the present code goes wrong.

LogManagerWrite never looks at the database it names. It sets record.interval to LogInterval, pushes the id of every input in the document into record.ids, and leaves record.bath at its default. Those values match a database that LogCreate has just made, because LogCreate uses the same interval and the same inputs. For a database that was already there, they are only an assumption.

Take a Demo.qvd that the user has made anew under the same name with a 10 second interval and only inputs 1 and 2. If Demo.qvl is then removed and the demo is run again, the present lines write a record with an interval of 1 second and the ids 1, 2, 3, 4 and 5. Three of those ids have no channel in the database. With the new lines, the record carries 10 seconds and the ids 1 and 2.

The database class already offers what is needed. Constructing a CQuorvaneDb with validation on refuses a file that is no log, and InfoGet returns an Info with the interval, the bath flag and the channels by id. Passing an Info to LogManagerWrite therefore lets one writer serve both the fresh and the kept database. I move the Info that LogCreate builds into a small function of its own, so that creating the database and describing a fresh one rest on the same parameters and cannot drift apart.

Another way would be to read the kept database inside LogManagerWrite every time, even just after LogCreate has made it. That would open a database whose parameters are already known. I prefer to note whether the database was there before LogCreate has its chance, and to open it only when it was kept and the log manager is missing as well. A run that finds both files, or neither, never opens the database for this purpose.

The ids need some care. Copying every channel of the database into the record could name an input that the demo's configuration lacks, since FilesWrite rewrites that configuration on each run. Going through the document's inputs and taking those that the database has as channels avoids this, and it also keeps the order the record has today. For a fresh database every input of the document is a channel, so the list comes out as it does now. A database that shares no input with the demo gives an empty list, which is at least true of that file.

A kept file may also be no database at all, or one that fails validation. Today FilesWrite succeeds in that case, because nothing opens the file, and it should go on succeeding. A database_error is therefore caught and the demo's own parameters are used, which gives the same record as now: 1 second and all five ids. Refusing the bad file remains the log manager's business when the user opens it. I catch only database_error, because the class reports its own failures with it, and other exceptions should still reach the caller.

There is also the folder in which Demo.qvd is gone but its "-wal" or "-journal" file remains. LogCreate is skipped there, and it must stay skipped, because the journal would be applied to a new database. Since the database is missing, it does not count as kept, nothing tries to open it, and the log manager is written with the demo's parameters exactly as before.

Opening a valid database has one side effect: a log left unfinished when it was last closed is finished, so its committed rows end up in the file itself. No reading is changed by that, and the log manager would probably do the same at its next open. The default interval for further logs stays at LogInterval, because it is the log manager's setting and not a property of this log. The comment on LogInterval has to say so, since the constant no longer always gives the interval of the log that the manager lists.

A test should create a Demo.qvd with a 10 second interval and two channels, call FilesWrite with Demo.qvl missing, and read the record back with CLogManagerFile to check the interval, the bath flag and the ids. A second case should put plain text into Demo.qvd and expect the record of today, with the text left untouched. A third should remove only Demo.qvl after a first run and expect the same interval and ids as that first run wrote. The start and stop times will differ there, since they come from LogNow.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 using Quorvane::Placement;
 
-// The log's interval: a row a second.
+// The interval the demo's log is created with, and the log manager's default
+// for further ones: a row a second.
 const Plintho::System::Time::CRelativeTime LogInterval(0, 0, 0, 1);
 
 // A document file as the program saves one: the frame's placement, then
@@ -69,15 +70,22 @@
     DocumentSave(path, Frame(Placement::Maximised, 0, 0, 800, 560), [&](std::ostream& out) { file.Write(out); });
 }
 
-// The log's database as the log settings dialog creates one: timed, every
-// input, temperatures in Celsius and the voltmeter in volts, the inputs'
-// names as aliases.
-void LogCreate(const fs::path& path, const Config::CManager& configuration)
-{
-    Quorvane::Database::CQuorvaneDb::Info info;
+using LogInfo = Quorvane::Database::CQuorvaneDb::Info;
+
+// The parameters of the demo's log as the log settings dialog gives them:
+// timed, every input, temperatures in Celsius and the voltmeter in volts.
+LogInfo DemoLogInfo(const Config::CManager& configuration)
+{
+    LogInfo info;
     info.interval = LogInterval;
     for (const auto& input : configuration.inputs)
         info.channels[input.id] = input.id == Voltmeter ? Unit::Volts : Unit::Celsius;
+    return info;
+}
+
+// The log's database with those parameters, the inputs' names as aliases.
+void LogCreate(const fs::path& path, const Config::CManager& configuration)
+{
     std::map<std::uint16_t, std::string> names;
     for (const auto& input : configuration.inputs)
         names[input.id] = input.name;
@@ -96,19 +104,38 @@
         AliasSource(const AliasSource&) = delete;
         AliasSource& operator=(const AliasSource&) = delete;
     } source(names);
-    Quorvane::Database::CQuorvaneDb::Create(path.string(), info);
-}
-
+    Quorvane::Database::CQuorvaneDb::Create(path.string(), DemoLogInfo(configuration));
+}
+
+// The parameters of a database that was in the folder before: the user may
+// have made it with another interval or other inputs. One that is no valid
+// log is for the log manager to refuse when it opens; the demo's own
+// parameters stand for it here.
+LogInfo KeptLogInfo(const fs::path& path, const Config::CManager& configuration)
+{
+    try {
+        const Quorvane::Database::CQuorvaneDb database(path.string(), true);
+        LogInfo info;
+        database.InfoGet(info);
+        return info;
+    } catch (const Quorvane::Database::database_error&) {
+        return DemoLogInfo(configuration);
+    }
+}
+
+// The log manager with one log, the database `log` of the parameters `info`.
 void LogManagerWrite(const fs::path& path, const std::string& configuration, const fs::path& log,
-                     const Config::CManager& document)
+                     const Config::CManager& document, const LogInfo& info)
 {
     Quorvane::Database::LogRecord record;
     record.path = log.string();
     record.description = "Demo log";
     record.start = record.stop = Quorvane::Database::LogNow();
-    record.interval = LogInterval;
+    record.interval = info.interval;
+    record.bath = info.bath;
+    // Only inputs that the configuration has and the database logs.
     for (const auto& input : document.inputs)
-        record.ids.push_back(input.id);
+        if (info.channels.contains(input.id)) record.ids.push_back(input.id);
     Quorvane::Database::LogManagerContent content;
     content.configurationPath = configuration;
     content.logs = {record};
@@ -178,9 +205,13 @@
     const fs::path logManager = base / LogManagerName;
     const fs::path log = base / LogName;
     if (Missing(monitor)) InputMonitorWrite(monitor, configuration);
+    // Asked before a new database is made: only one kept from before is read.
+    const bool logKept = !Missing(log);
     // A journal left beside a missing database would be applied to a new one.
     if (Missing(log) && Missing(log.string() + "-wal") && Missing(log.string() + "-journal")) LogCreate(log, document);
-    if (Missing(logManager)) LogManagerWrite(logManager, configuration, log, document);
+    if (Missing(logManager))
+        LogManagerWrite(logManager, configuration, log, document,
+                        logKept ? KeptLogInfo(log, document) : DemoLogInfo(document));
     if (Missing(workspace)) WorkspaceWrite(workspace, document, configuration, monitor, logManager);
 
     ProfileSet(Profile::ConfigurationPath, configurationPath);
